SetVendorOrder spells out the same comma-joining loop twice and reuses one variable for both the raw and the normalised list, so the two joins could drift apart. Have the joining rule written once, with the stored vendor text staying exactly as it is today.

SetVendorOrder joins the vendors into `text`, passes that to ParseVendorOrder, clears `text`, and then joins the parsed vendors with a second loop whose body is identical to the first. The two loops have to agree on the separator, because the first produces the input of ParseVendorOrder and the second produces what goes into the `settings` row. Nothing ties them together today. The variable `text` also changes meaning halfway through, from the caller's list to the normalised one, so a reader has to follow the `clear()` to know which of them is bound.

I move the loop into a small free function placed before OpenLibrary, JoinVendors, and call it on both sides of ParseVendorOrder. The three steps that the comment describes, join, parse and join again, then read as one expression, and `text` can be const because it only ever holds the final value. A lambda inside SetVendorOrder would also remove the repetition, but it would keep the joining detail in the middle of the function that writes the setting. Dropping the first join is not an option, since ParseVendorOrder takes a single text and not a list.

The separator test has to stay as it is. It asks whether the accumulated text is empty, not whether this is the first vendor. For a list holding an empty string and then "sc", the present first loop gives "sc", whereas an index-based test would give ",sc". JoinVendors keeps the `text.empty()` condition, so it also gives "sc". An empty list gives an empty text before and after.

For {"sc", "phm"}, which a library test already passes, the first join gives "sc,phm" under both the present and the new lines. ParseVendorOrder receives that same text, so the second join and the bound value are the same too. The SQL and the call to Forget are unaffected. A test should pin down the stored order for such a list, and the existing vendor order test probably does so already.

@@ -52,6 +52,15 @@
     // "/musicpop". Equal strings stop at the first test, so inner is longer whenever the index is
     // read.
     return inner == outer || (inner.starts_with(outer) && inner[outer.size()] == '/');
+}
+
+// The vendors as one text with commas between them, as ParseVendorOrder reads it.
+std::string JoinVendors(const std::vector<std::string>& vendors) {
+    std::string text;
+    for (const std::string& vendor : vendors) {
+        text += (text.empty() ? "" : ",") + vendor;
+    }
+    return text;
 }
 
 Connection OpenLibrary(const std::string& path) {
@@ -565,17 +574,9 @@
 }
 
 void Library::SetVendorOrder(const std::vector<std::string>& vendors) {
-    std::string text;
-    for (const std::string& vendor : vendors) {
-        text += (text.empty() ? "" : ",") + vendor;
-    }
     // The list is joined, parsed back and joined again, so the stored text is in the form
     // ParseVendorOrder gives; ?1 serves both the insert and the update.
-    const std::vector<std::string> parsed = ParseVendorOrder(text);
-    text.clear();
-    for (const std::string& vendor : parsed) {
-        text += (text.empty() ? "" : ",") + vendor;
-    }
+    const std::string text = JoinVendors(ParseVendorOrder(JoinVendors(vendors)));
     db_.Prepare(
            "INSERT INTO settings(key, value) VALUES('vendors', ?1) "
            "ON CONFLICT(key) DO UPDATE SET value = ?1")
